An OnChange handler on a TFxAlphaObject can run while the object is only partly updated. During Assign it is called once the new fill is in place, but strength, both indexes and the image list still hold the old values, so an owner that repaints at once blends with the wrong strength. Please send the notification of an assignment when everything has been copied. Refetching the list picture should likewise notify once, after the picture is final. If the image list accepts an item but fails to deliver its picture, the fill must end up with an empty picture, not keep the previous one.

The constructor wires m_fillObject->OnChange to GetChange, so whatever the fill reports becomes a notification of the alpha object straight away. That is right for a single property of the fill, but wrong when the change of the fill is only one step of a larger operation. Two functions here perform such operations: Assign and GetIMLChange.

In Assign the fill is copied first, and a TFxFillObject finishes its own Assign with exactly one Change. That Change runs through the lambda into GetChange and out to the owner's OnChange. Only afterwards does the TFxAlphaValues assignment copy m_strength, m_imageIndex, m_listIndex and m_imageList. No further notification follows, so the owner never hears that those four fields have changed as well.

Take a target with strength 0.6 and image index 0, and a source with strength 0.25 and image index 3. Under the present code the handler is called once and reads the new fill, but Strength() gives 0.6 and ImageIndex() gives 0. An owner that repaints inside the handler draws the new fill at the old strength and is not told to draw again. With the new code the handler is still called once, but it reads 0.25 and 3.

The smallest remedy would be to swap the two statements, so that the plain fields are copied before the fill. I decide against it because the order of fill first and values second is the documented one, and because it has a useful property: if copying the fill throws, strength and indexes are still untouched. Holding the notification back keeps that order and still delivers it at the right moment.

TFxObject already offers ChangeOnce for this kind of bracket, but the update flag is a flag and not a count. ChangeOnce ends with EndUpdate(true), which would also close an update that the caller had begun around the call, and the owner would be notified too early. I therefore want a small scope object that checks IsUpdating() first. If an update is already in progress, it does nothing. Otherwise it begins one and ends it with EndUpdate(false) on every way out, including an exception.

The notification itself stays outside the scope, as an explicit GetChange(m_fillObject.get()) once the block is closed. When the caller has an update open, that call is still suppressed, because Change does not notify while the flag is set, and the caller's own EndUpdate decides what happens. If the copy throws, the scope clears the flag and no notification goes out for a half-finished assignment.

GetIMLChange has a related weakness. It writes into the fill's ListBitmap() and then calls GetChange. The fill probably reports a change of that bitmap as its own, which still has to be checked in the shape fill. If it does, the owner is notified once while the picture is being written and again at the end. With the same scope around the write, the owner gets the single notification at the end in either case, so the solution does not depend on how the bitmap is wired.

The same function also ignores what GetBitmap returns. An image list answers false and leaves the target untouched when it cannot deliver, and both IsValid and GetBitmap are virtual, so a derived list may accept an index pair and still fail to produce the picture. The present code then notifies as if the fetch had worked, although the fill still holds the picture of the previous item.

Suppose the fill holds a 16x16 picture and the owner selects an item for which IsValid is true and GetBitmap is false. Today the 16x16 picture of the old item remains and is shown under the new index. With the new code the picture becomes 0x0, which is also the result for an item that does not exist. A list index of 5 in an image list with two lists gives 0x0 before and after, because IsValid already rejects it.

I move that decision into a file-local function that takes the list, the two indexes and the target. It returns early when there is a list, the pair is valid and GetBitmap succeeds, and in every other case it empties the target. I keep the IsValid call in front of GetBitmap, so a derived list sees the same sequence of calls as before. Both helpers live in an anonymous namespace, since no other file needs them.

SetImageList and SetInteger need no new logic. Both store their new state before they call GetIMLChange, so once that function notifies a single time at the end, the handler finds list, index and picture in agreement. I only state this in their comments, because the order of the statements now carries that guarantee. Existing tests call SetImageList with a list and with nullptr, and both calls keep their meaning: nullptr still empties the picture and notifies.

For Assign, a test should attach a handler that records Strength(), ImageIndex() and ListIndex(), and check that it runs once and sees the source's values. A second test should wrap Assign in BeginUpdate and EndUpdate(true) and expect nothing until the end. For the list picture, I would derive a list whose GetBitmap returns false for an item that IsValid accepts, and check that the picture is 0x0 and that one notification arrives. Code that counts notifications per refetch may see a lower number than before, which is the intended difference.

@@ -7,11 +7,45 @@
 
 #include <QLocale>
 
+namespace {
+
+// Holds back an object's notifications for the length of a scope, also when the scope is left by
+// an exception. The update flag is not a count, so an update that the caller has already begun is
+// left alone: ending it here would let notifications out before the caller's own EndUpdate.
+class TFxQuietScope {
+public:
+    explicit TFxQuietScope(TFxObject* Object) : m_object(Object->IsUpdating() ? nullptr : Object)
+    {
+        if (m_object) m_object->BeginUpdate();
+    }
+    ~TFxQuietScope()
+    {
+        if (m_object) m_object->EndUpdate(false);
+    }
+    TFxQuietScope(const TFxQuietScope&) = delete;
+    TFxQuietScope& operator=(const TFxQuietScope&) = delete;
+
+private:
+    TFxObject* m_object;   // nullptr while an update of the caller is in progress
+};
+
+// Copies the item (ListIndex, ImageIndex) of List into Target. With no list, an invalid index
+// pair (for example ListIndex 5 in a list with two lists) or a picture that the list fails to
+// deliver, Target becomes 0x0.
+void FetchListPicture(const TFxCustomImageList* List, int ListIndex, int ImageIndex, TBitmap* Target)
+{
+    // A failing GetBitmap leaves Target as it was, which would be the picture of another item.
+    if (List && List->IsValid(ListIndex, ImageIndex) && List->GetBitmap(ListIndex, ImageIndex, Target)) return;
+    Target->SetSize(0, 0);
+}
+
+} // namespace
+
 TFxAlphaObject::TFxAlphaObject()
     : m_changeLink(std::make_unique<TFxChangeLink>()), m_fillObject(std::make_unique<TFxFillObject>())
 {
     // Changes of the image list fetch the list picture again; changes of the fill are passed on as
-    // this object's change.
+    // this object's change, which a TFxQuietScope holds back while several parts are updated.
     m_changeLink->OnChange = [this](TObject* Sender) { GetIMLChange(Sender); };
     m_fillObject->OnChange = [this](TObject* Sender) { GetChange(Sender); };
 }
@@ -34,10 +68,17 @@
         TFxObject::Assign(Source);
         return;
     }
-    m_fillObject->Assign(src->m_fillObject.get());
-    // One assignment copies strength, both indexes and the image-list pointer, without registering
-    // the change link or notifying.
-    static_cast<TFxAlphaValues&>(*this) = *src;
+    {
+        // The fill reports its change before the values below are copied. The report is held back,
+        // so that no handler sees the new fill together with the old strength or indexes.
+        TFxQuietScope quiet(this);
+        m_fillObject->Assign(src->m_fillObject.get());
+        // One assignment copies strength, both indexes and the image-list pointer, without
+        // registering the change link.
+        static_cast<TFxAlphaValues&>(*this) = *src;
+    }
+    // The one notification of the assignment, sent when everything is in place.
+    GetChange(m_fillObject.get());
 }
 
 QString TFxAlphaObject::GetSetStr() const
@@ -85,24 +126,26 @@
     m_imageList = v;
     if (v) v->RegisterChanges(m_changeLink.get());
     // Fetches the list picture right away, so the fill matches the new list even before the list
-    // first reports a change.
+    // first reports a change. This also sends the one notification of the call, when list, link
+    // and picture belong together.
     GetIMLChange(nullptr);
 }
 
 void TFxAlphaObject::SetInteger(int Index, int Value)
 {
+    // Stored before the fetch, whose notification then finds index and picture in agreement.
     (Index == 0 ? m_imageIndex : m_listIndex) = Value;
     GetIMLChange(nullptr);
 }
 
 void TFxAlphaObject::GetIMLChange(TObject* Sender)
 {
-    // With no list or an invalid index pair, the picture becomes 0x0, for example ListIndex 5 in a
-    // list with two lists.
-    TBitmap* target = m_fillObject->ListBitmap();
-    if (!m_imageList || !m_imageList->IsValid(m_listIndex, m_imageIndex))
-        target->SetSize(0, 0);
-    else
-        m_imageList->GetBitmap(m_listIndex, m_imageIndex, target);
+    {
+        // Anything the fill reports while its picture is being written is held back: the owner
+        // hears of the picture only when it is final.
+        TFxQuietScope quiet(this);
+        FetchListPicture(m_imageList, m_listIndex, m_imageIndex, m_fillObject->ListBitmap());
+    }
+    // The one notification of the fetch, sent also when the picture is now empty.
     GetChange(m_fillObject.get());
 }
